A PostgreSQL alias always gives up on a connection attempt after three seconds, which is too short for a server behind a slow VPN. Let the alias's section set `connect_timeout` in seconds, from 1 to 30, refuse unusable values with a clear message, and keep three seconds as the default.

Today `openPostgres` builds its connect options with `connect_timeout` taken straight from the constant `kConnectTimeoutS`, which is 3. Nothing in the alias's settings can alter that, so a server that needs five seconds to answer cannot be reached however often the librarian tries. The short limit is deliberate, because the window waits for the attempt, so I keep it as the default and let only the alias that needs more time ask for it. Raising the constant would make every desk wait longer whenever its server is down.

The value cannot simply be passed through. libpq reads a `connect_timeout` of 0 or below as no limit at all, which defeats the comment above the options saying that an attempt ends in seconds. A very large number has nearly the same effect. I therefore accept whole seconds from 1 to 30 and throw an `Error` in Latvian that names the alias, the given text and the allowed range. Falling back silently to 3 would hide a typing mistake. An empty value counts as not given. Some libpq versions round 1 up to 2 seconds, which is harmless here.

The check belongs beside the password check, before `QSqlDatabase::addDatabase`, so that a refused setting leaves no half-configured connection registered under `m_connectionName`. Later attempts to reach a lost server probably reuse the same connect options and so the same limit, but that still has to be checked. A longer limit also means a longer wait in the window when the server is away, which is the price of choosing it. A section that already contains this key, so far without effect, starts to obey it.

With `connect_timeout=10` the options string begins with `connect_timeout=3` under the present lines and with `connect_timeout=10` under the new ones. With `connect_timeout=0` or `connect_timeout=abc` the present lines still use 3, while the new ones throw before any connection is made. A test can pin down the refusals of 0, 31 and `abc` without a server, by checking that the message contains the given text.

@@ -40,7 +40,10 @@
 // statement tries it itself at most once in kRetryGapMs.
 constexpr int kRetryMs = 3000;
 constexpr int kRetryGapMs = 1000;
+// An attempt to connect ends after this long unless the alias's
+// connect_timeout says otherwise, up to the maximum.
 constexpr int kConnectTimeoutS = 3;
+constexpr int kMaxConnectTimeoutS = 30;
 
 } // namespace
 
@@ -297,6 +300,17 @@
                                    "vai vidē (PGPASSWORD), nevis konfigurācijas failā.")
                         .arg(m_alias));
 
+    // libpq takes 0 as no limit at all, and the window would wait without end
+    int connectTimeout = kConnectTimeoutS;
+    if (const QString given = settings.value(QStringLiteral("connect_timeout")); !given.isEmpty()) {
+        bool isNumber = false;
+        connectTimeout = given.toInt(&isNumber);
+        if (!isNumber || connectTimeout < 1 || connectTimeout > kMaxConnectTimeoutS)
+            throw Error(QStringLiteral("Aizstājvārdam «%1» norādīts nederīgs savienojuma gaidīšanas laiks «%2» "
+                                       "(connect_timeout: sekundes no 1 līdz %3).")
+                            .arg(m_alias, given, QString::number(kMaxConnectTimeoutS)));
+    }
+
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
     const QString host = settings.value(QStringLiteral("host"));
     const QString port = settings.value(QStringLiteral("port"));
@@ -313,7 +327,7 @@
         db.setUserName(user);
     // A connection attempt, and a statement on a connection whose network
     // went silent, end in seconds: the window waits for them.
-    QStringList options{QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutS),
+    QStringList options{QStringLiteral("connect_timeout=%1").arg(connectTimeout),
                         QStringLiteral("keepalives_idle=10"), QStringLiteral("keepalives_interval=3"),
                         QStringLiteral("keepalives_count=3"), QStringLiteral("tcp_user_timeout=15000")};
     if (!service.isEmpty())
